The tests of refused exports check only half of the behaviour. They compare the error text, but they never show that the same export goes through once the missing link, tax flag, variant or offer article is put right, so a builder that refuses for some other reason can pass unnoticed. A refusal that fails to come usually ends the test early and hides the checks after it. Each refusal in the builder tests should be reported on its own, without stopping the rest, and be followed by the corrected case being accepted. Every existing check stays.

The builders refuse an export by throwing a qv::Exception with a Spanish text that the user of the ERP reads. The tests cover eight such refusals: a tax outside the price, an unlinked VAT, an unlinked property, a missing variant, an unlinked value, too many properties, an unlinked article and an article absent from the offer. Those texts are checked exactly today, and that has to stay.

The first weakness is how a missing refusal is reported. Seven of the eight checks put the call in a try block, follow it with FAIL, and compare the text in the catch. FAIL is a fatal assertion that returns from the test function. In the two tests that check two refusals one after the other, a first call that does not throw ends the test, and the second refusal is never examined.

The VAT test suffers from the same thing. After its try block it compares the document's body with the copy in antes, to prove that nothing is written before the refusal. If the builder accepts the unlinked VAT, FAIL leaves the test, and nobody learns whether the document was changed as well.

The eighth check, the one for the property value S, is written differently: an inner try compares the text and throws again so that EXPECT_THROW still sees the exception. It does not stop the test, but it needs about a dozen lines and a comment to explain why both layers are there. The same question should not be asked in two shapes.

The second weakness matters more. None of these tests shows that the refusal depends on the condition it names. The article with VAT 2 is refused, but the test does not go on to link VAT 2 and see the product filled. A builder that looked the link up wrongly for VAT 2, and therefore always found nothing, would pass this test. The useful statement is the pair: refused while the fault is there, accepted when only that fault is removed.

For the first weakness I want a small helper, Rechazo, that runs a step and returns the text of the qv::Exception it throws, or "<not refused>" when it throws nothing. The test fixture already works in this way: Campo returns "<missing>" for an element that is not there, and the test compares it with EXPECT_EQ. A refusal then becomes an ordinary comparison, the failure is reported at the caller's line, and the following checks still run. An exception that is not a qv::Exception passes through the helper and fails the test, as it does under the present catch clauses.

I consider a macro that wraps try, FAIL and EXPECT_STREQ, but it would keep the early return, or it would need ADD_FAILURE and hide control flow in the preprocessor. Extending the nested EXPECT_THROW form to all eight cases would keep the test running, but at the price of the longest of the present forms everywhere. A function that takes a std::function<void()> is enough, and the support header already uses that type for EsperaAlOtro.

For the tax, the present lines set Importe to 0.5 and Incluida to false, call CalcularPrecioNeto with a rate of 10 including VAT, and expect the text about CAM-001. I keep that and then set Incluida to true. The tax then comes out of the price before VAT does: (10 - 0.50) / 1.21 = 7.85123967, which is 7.851240 at six decimals, with an eco-tax of 0.5. I also set Porcentaje to 0 there, so that the example is plainly an amount tax and does not lean on the default of a new TTasa.

For the VAT, I add a link row with the shop id 12 for VAT 2. The different numbers are deliberate: with 2 for both, a builder that wrote the ERP's own code into id_tax_rules_group would look right. The same document is used for the second call, because the comparison with antes has just shown that it is untouched. Under the present lines the test ends at that comparison; under the new ones it goes on to expect "12" and the reference CAM-001. The property value gets the same treatment: its group id is NULL when S is refused, and once the row holds 8, S must go out under group 8 with its own text as the name, since its description is empty.

For the variants, the article has numbers 1 and 3, and number 2 is refused today. I check 4 as well, since 2 lies in the gap and 4 lies past the last number, and both must give the text with the number asked for. Then I add variant 2 with a rate of 12. It lands third in the list, after variant 3, so its impact must be 12 - 10 = 2; a search by position would take variant 3 and give 3. That makes the corrected case a second test of the rule the test is named after.

The test with three properties allows a sharper statement about order. Variant 1 has the unlinked value S and is refused for it, although the article also has too many properties. After I link S, the same variant must be refused with "El desglose 1 del artículo CAM-001 posee más de 2 propiedades.", so the second fault surfaces as soon as the first is mended. The present comment says that only variant 2 reaches the property count, which is no longer true then, so it has to be rewritten.

To finish that case I need an accepted combination, and here I want to stay on safe ground. Variants 1 and 2 carry one value each, and a creation with two properties and one value is an odd input that this test should not define. I therefore give variant 3 two linked values and the linked image, check that it is refused while there are three properties, delete one property from the article, and expect id_product "31". The list owns its items, so Delete frees the removed property.

The offer test already mends its faults one at a time: it removes the link and the article, sees the link refused first, restores the link and sees the membership refused. What is missing is the last step. I add an article with the code CAM-001 to the offer again and build into a fresh template, expecting product 31 and the offer's start date of 2024-03-01. The list takes ownership of the new article, so nothing has to be freed by hand.

The combination, offer and property value cases fetch a new template for the accepted export. The refused calls may have written part of their document before they threw, and these tests make no promise about that; only the product test does, through antes. I do not add such a promise for the other builders, because whether they check everything before writing still has to be verified. The changes stay within the tests, so no builder behaves differently.

@@ -23,6 +23,18 @@
 using qv::business::TPropiedad;
 using qv::business::TTasa;
 using qv::business::TValorPropiedad;
+
+// The text with which an export step refuses its work, "<not refused>" when the step ends without
+// an exception. A test compares it as it compares a field, so a refusal that does not come is
+// reported at its own line and the checks after it still run.
+std::string Rechazo(const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const qv::Exception& e) {
+    return e.what();
+  }
+  return "<not refused>";
+}
 
 class BuildersTest : public TransformTest {
  protected:
@@ -122,14 +134,16 @@
   a_.articulo.Tasa = std::make_unique<TTasa>();
   a_.articulo.Tasa->Importe = 0.5;
   a_.articulo.Tasa->Incluida = false;
-  try {
-    CalcularPrecioNeto(a_.articulo, 10, true, 2);
-    // FAIL returns from the test, so a calculation that does not throw is reported here and the
-    // catch below sees only a real exception.
-    FAIL() << "a tax outside the price must refuse the export";
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "No es posible exportar el artículo CAM-001. La tasa no tiene importe incluido en precio.");
-  }
+  a_.articulo.Tasa->Porcentaje = 0;
+  EXPECT_EQ(Rechazo([&] { CalcularPrecioNeto(a_.articulo, 10, true, 2); }),
+            "No es posible exportar el artículo CAM-001. La tasa no tiene importe incluido en precio.");
+  // The flag alone makes the difference: the same tax inside the price gives
+  // (10 - 0.50) / 1.21 = 7.851240.
+  a_.articulo.Tasa->Incluida = true;
+  const TPrecioNeto incluida = CalcularPrecioNeto(a_.articulo, 10, true, 2);
+  EXPECT_NEAR(incluida.precio, 7.851240, 1e-9);
+  EXPECT_TRUE(incluida.conEcotasa);
+  EXPECT_NEAR(incluida.ecotasa, 0.5, 1e-9);
 }
 
 TEST_F(BuildersTest, ANewProductIsFilledAsTheExportSaysAndTheShopStoresItWithoutJunkRows) {
@@ -384,13 +398,17 @@
   // half-filled document.
   const std::string antes = qv::core::CuerpoXml(doc);
   auto q = Q();
-  try {
-    GenerarXMLProducto(doc.DocumentElement(), a_.articulo, *q, false, Ctx());
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "Error al exportar. El IVA 2 no esta asociado a PrestaShop.");
-  }
+  EXPECT_EQ(Rechazo([&] { GenerarXMLProducto(doc.DocumentElement(), a_.articulo, *q, false, Ctx()); }),
+            "Error al exportar. El IVA 2 no esta asociado a PrestaShop.");
   EXPECT_EQ(qv::core::CuerpoXml(doc), antes);
+
+  // Once VAT 2 is linked the same document is filled. The shop's id differs from the ERP's code,
+  // so that a builder writing the code itself is noticed.
+  Exec("INSERT INTO PS_IVA (ID_IVA, IVA_) VALUES (12, 2)");
+  GenerarXMLProducto(doc.DocumentElement(), a_.articulo, *q, false, Ctx());
+  const qv::XmlNode p = doc.DocumentElement().FindNode("product");
+  EXPECT_EQ(Campo(p, "id_tax_rules_group"), "12");
+  EXPECT_EQ(Campo(p, "reference"), "CAM-001");
 }
 
 TEST_F(BuildersTest, AttributeGroupsAndValuesAreNamedAndAttachedToTheirLinkedGroup) {
@@ -437,19 +455,16 @@
   v.Propiedad = &talla;
   qv::XmlDocument doc = Fetch("/api/product_option_values?schema=blank");
   auto q = Q();
-  // The inner catch checks the text and throws again, so that EXPECT_THROW still sees the
-  // exception. The catch alone would let the test pass if the builder did not throw at all.
-  EXPECT_THROW(
-      {
-        try {
-          GenerarXMLValorPropiedad(doc.DocumentElement(), v, *q, Ctx());
-        } catch (const qv::Exception& e) {
-          EXPECT_STREQ(e.what(),
-                       "Error al exportar el valor de propiedad S. La propiedad no está enlazada a PrestaShop.");
-          throw;
-        }
-      },
-      qv::Exception);
+  EXPECT_EQ(Rechazo([&] { GenerarXMLValorPropiedad(doc.DocumentElement(), v, *q, Ctx()); }),
+            "Error al exportar el valor de propiedad S. La propiedad no está enlazada a PrestaShop.");
+
+  // With a shop id in the link row again, the same value goes out under that group.
+  Exec("UPDATE PS_PROPIEDAD SET ID_PRODUCT_OPTION = 8");
+  qv::XmlDocument enlazado = Fetch("/api/product_option_values?schema=blank");
+  GenerarXMLValorPropiedad(enlazado.DocumentElement(), v, *q, Ctx());
+  const qv::XmlNode s = enlazado.DocumentElement().FindNode("product_option_value");
+  EXPECT_EQ(CampoIdioma(s, "name"), "S");
+  EXPECT_EQ(Campo(s, "id_attribute_group"), "8");
 }
 
 // Adds what a combination needs: the article linked to product 31, a linked image and two linked
@@ -581,35 +596,47 @@
   auto q = Q();
   GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, 3, true, Ctx());
   EXPECT_EQ(Campo(doc.DocumentElement().FindNode("combination"), "price"), "3");
-  try {
-    GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, 2, true, Ctx());
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "El desglose 2 del artículo CAM-001 no existe.");
-  }
+  // Number 2 lies in the gap, number 4 past the last variant.
+  for (const int numero : {2, 4}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Rechazo([&] { GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, numero, true, Ctx()); }),
+              "El desglose " + std::to_string(numero) + " del artículo CAM-001 no existe.");
+  }
+
+  // Variant 2 is added last, so it is third in the list. Its number gives 12 - 10 = 2, while the
+  // second position would give the 3 of variant 3.
+  Variante(2, 12, {{&talla_, "XL"}});
+  qv::XmlDocument completo = Fetch("/api/combinations?schema=blank");
+  GenerarXMLCombinacion(completo.DocumentElement(), *q, a_.articulo, 2, true, Ctx());
+  EXPECT_EQ(Campo(completo.DocumentElement().FindNode("combination"), "price"), "2");
 }
 
 TEST_F(CombinationBuilderTest, UnlinkedValuesAndThreePropertiesAreRefused) {
-  // The article has three properties in both calls. Variant 1 is nevertheless refused for its
-  // unlinked value S, so that check comes before the one on the number of properties, which only
-  // variant 2, with a linked value, reaches.
+  // The article has three properties in every refused call. Variant 1 is nevertheless refused first
+  // for its unlinked value S, so that check comes before the one on the number of properties,
+  // which the variants with linked values reach.
   Propiedades(3);
   Variante(1, 11, {{&talla_, "S"}});
   Variante(2, 11, {{&talla_, "XL"}});
+  Variante(3, 15, {{&talla_, "XL"}, {&color_, "AZUL"}}, "/fotos/azul.jpg");
   auto q = Q();
   qv::XmlDocument doc = Fetch("/api/combinations?schema=blank");
-  try {
-    GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, 1, false, Ctx());
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "La propiedad - valor TALLA - S no está enlazada a la tienda online de PrestaShop.");
-  }
-  try {
-    GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, 2, false, Ctx());
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "El desglose 2 del artículo CAM-001 posee más de 2 propiedades.");
-  }
+  const auto rechazo = [&](int numero) {
+    return Rechazo([&] { GenerarXMLCombinacion(doc.DocumentElement(), *q, a_.articulo, numero, false, Ctx()); });
+  };
+  EXPECT_EQ(rechazo(1), "La propiedad - valor TALLA - S no está enlazada a la tienda online de PrestaShop.");
+  EXPECT_EQ(rechazo(2), "El desglose 2 del artículo CAM-001 posee más de 2 propiedades.");
+  EXPECT_EQ(rechazo(3), "El desglose 3 del artículo CAM-001 posee más de 2 propiedades.");
+
+  // Once S is linked, variant 1 is refused for the number of properties like the others.
+  Exec("INSERT INTO PS_VALOR_PROP (ID_PRODUCT_OPTION_VALUE, PROPIEDAD_, VALOR) VALUES (6, 'TALLA', 'S')");
+  EXPECT_EQ(rechazo(1), "El desglose 1 del artículo CAM-001 posee más de 2 propiedades.");
+
+  // Two properties are allowed: with one of the three gone, variant 3 is accepted.
+  a_.articulo.Propiedades->Elementos.Delete(0);
+  qv::XmlDocument aceptado = Fetch("/api/combinations?schema=blank");
+  GenerarXMLCombinacion(aceptado.DocumentElement(), *q, a_.articulo, 3, false, Ctx());
+  EXPECT_EQ(Campo(aceptado.DocumentElement().FindNode("combination"), "id_product"), "31");
 }
 
 // Adds an offer, number 4, valid during March 2024 for an article linked to product 31. Each test
@@ -757,20 +784,20 @@
   Exec("DELETE FROM PS_ARTICULO");
   oferta_.Articulos.Clear();
   qv::XmlDocument doc = Fetch("/api/specific_prices?schema=blank");
-  try {
-    Build(doc);
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(), "No es posible exportar oferta: El artículo CAM-001 no está enlazado a PrestaShop");
-  }
+  EXPECT_EQ(Rechazo([&] { Build(doc); }),
+            "No es posible exportar oferta: El artículo CAM-001 no está enlazado a PrestaShop");
   Exec("INSERT INTO PS_ARTICULO (ID_PRODUCT, ARTICULO_) VALUES (31, 'CAM-001')");
-  try {
-    Build(doc);
-    FAIL();
-  } catch (const qv::Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "No es posible exportar la oferta: No se encuentra el artículo CAM-001 en los artículos de la oferta.");
-  }
+  EXPECT_EQ(Rechazo([&] { Build(doc); }),
+            "No es posible exportar la oferta: No se encuentra el artículo CAM-001 en los artículos de la oferta.");
+
+  // With the article back in the offer neither condition is broken, and the offer goes out.
+  auto* art = new qv::business::TArticulo();
+  art->Codigo = "CAM-001";
+  oferta_.Articulos.Add(art);
+  qv::XmlDocument aceptada = Fetch("/api/specific_prices?schema=blank");
+  const qv::XmlNode s = Build(aceptada);
+  EXPECT_EQ(Campo(s, "id_product"), "31");
+  EXPECT_EQ(Campo(s, "from"), "2024-03-01 00:00:00");
 }
 
 }  // namespace
